Reading SHOOTER_SEED, SHOOTER_FRAMES and SHOOTER_START_SCENE repeats the same handling three times, and each writes its limits twice: once for the check and once in the message. The two can drift apart, and then a user is told the wrong range. Keep the handling in one place and state each limit once. Accepted values, message texts and their order must not change.

SHOOTER_SEED, SHOOTER_FRAMES and SHOOTER_START_SCENE are handled by three blocks of the same shape. Each reads the variable, does nothing when it is empty, calls numberIn with two bounds, stores the number if there is one, and otherwise calls problem with the name, the value and a description of what was wanted. Only the name, the bounds, the description and the field differ. The bounds also stand twice in each block. For SHOOTER_FRAMES the check uses MaxPass while the text spells out 2147483647, so changing the constant would leave the message wrong without any compiler complaint.

I want one local lambda, number, that takes the variable's name, a short noun phrase and the two bounds, and returns an optional long. It builds the description from the same low and high that it passes to numberIn, so the check and the message cannot disagree. The noun phrase has to be a parameter because the scene message says "a scene number" where the other two say "a number". A lambda suits this better than a free function, since it needs env and problem, which are already used here as local helpers.

I considered a table of variables walked by a loop, but the destinations have different types: the seed is converted to uint32_t, the scene to int, and the frame limit is stored as it is. A table would need setters or casts that cost more than they save. It would also pull the three reads together, which could change the order in which problems are reported relative to the input file and the other variables. Keeping each call where its block stands avoids that. I leave SHOOTER_HEADLESS alone, because it is a flag compared with "0" and "1" and its message is not phrased as a range.

With SHOOTER_START_SCENE set to "13", the present lines get nothing from numberIn, leave c.startScene untouched and call problem with "a scene number from 1 to 12". The new lines do the same, with that text assembled from "a scene number", 1 and 12. With SHOOTER_FRAMES set to "250", both versions set c.frames to 250 and report nothing. An empty value returns nullopt before problem can be reached, so it stays silent. A seed of "0" is still stored, because the condition tests whether the optional holds a value, not whether the number is nonzero.

The wording matters because the program prints these problems and exits with status 2 when there are any, so tests probably compare the text. std::to_string gives plain decimal digits, so 4294967295 and 2147483647 come out exactly as they are written today. The assembled string is a named local, so the pointer given to problem is valid for the whole call. A test should pin the full message for one value just past each upper bound, the acceptance of both ends of each range, and the silence for an empty variable.

@@ -122,12 +122,21 @@
     c.headless = headlessFlag == "1";
     if (!headlessFlag.empty() && headlessFlag != "0" && headlessFlag != "1")
         problem("SHOOTER_HEADLESS", headlessFlag, "0 or 1");
-    if (std::string seed = env("SHOOTER_SEED"); !seed.empty()) {
-        if (auto n = numberIn(seed, 0, 4294967295L))
-            c.seed = uint32_t(*n);
-        else
-            problem("SHOOTER_SEED", seed, "a number from 0 to 4294967295");
-    }
+    // The value of a variable that holds a number from `low` to `high`. nullopt when it is unset or
+    // empty, and also, with the problem noted, when it is anything else; `kind` is what the message
+    // calls the number.
+    auto number = [&](const char* name, const char* kind, long low, long high) -> std::optional<long> {
+        const std::string value = env(name);
+        if (value.empty()) return std::nullopt;
+        auto n = numberIn(value, low, high);
+        if (!n) {
+            const std::string wanted =
+                std::string(kind) + " from " + std::to_string(low) + " to " + std::to_string(high);
+            problem(name, value, wanted.c_str());
+        }
+        return n;
+    };
+    if (auto n = number("SHOOTER_SEED", "a number", 0, 4294967295L)) c.seed = uint32_t(*n);
     // The files named are looked at now, so that a name which cannot serve ends the run
     // before a window opens instead of hanging it or running it without its script.
     auto fileProblem = [&](const char* name, const std::string& path, const std::string& why) {
@@ -151,12 +160,7 @@
             fileProblem("SHOOTER_INPUT", c.inputFile, why);
         }
     }
-    if (std::string frames = env("SHOOTER_FRAMES"); !frames.empty()) {
-        if (auto n = numberIn(frames, 1, MaxPass))
-            c.frames = *n;
-        else
-            problem("SHOOTER_FRAMES", frames, "a number from 1 to 2147483647");
-    }
+    if (auto n = number("SHOOTER_FRAMES", "a number", 1, MaxPass)) c.frames = *n;
     c.traceFile = env("SHOOTER_TRACE");
     if (!c.traceFile.empty())
         if (auto why = outputRefusal(c.traceFile)) fileProblem("SHOOTER_TRACE", c.traceFile, *why);
@@ -177,13 +181,8 @@
     // The folder is used only with passes to take.
     if (!c.screenshotDir.empty() && !c.screenshotAt.empty())
         if (auto why = outputFolderRefusal(c.screenshotDir)) fileProblem("SHOOTER_SCREENSHOT_DIR", c.screenshotDir, *why);
-    if (std::string scene = env("SHOOTER_START_SCENE"); !scene.empty()) {
-        // Whether the program's scene table wires the number is the game's to say.
-        if (auto n = numberIn(scene, 1, 12))
-            c.startScene = int(*n);
-        else
-            problem("SHOOTER_START_SCENE", scene, "a scene number from 1 to 12");
-    }
+    // Whether the program's scene table wires the number is the game's to say.
+    if (auto n = number("SHOOTER_START_SCENE", "a scene number", 1, 12)) c.startScene = int(*n);
     return c;
 }
 
